Three tests in this file let the program end itself: a refused login at the start, an error at the start, and a cancelled new login. Each spells out by hand the same picture of an ended program: the recorded close events, the hidden window and the shut connection. The events that begin a start are also written out in three tests. A change to the close or to the start therefore has to be repeated in several lists that can drift apart. State each of these expectations once, and keep every check that the tests make today.

The refused login, the start error and the cancelled new login all finish in the same way. The program closes its own window, so the events end with "fecha", "fecha exame", "grades", `visivel` is false and `p.dm.pSQLConnection.Aberta()` is false. Each test writes these three checks out in full, although they describe one rule about how the program ends.

There is a second repetition inside the first. The events "splash", "espera", "fim espera" open the expected list in the refused login and in the start error, and `inicio()` begins its `esperados` with the same three entries. If the start ever records one more step before the login, three literals have to change together. A missed one shows up as a failure that says nothing about the test it appears in.

I want two small helpers in the anonymous namespace, next to the ones that prepare a run. `EventosInicio()` returns the opening events of a start. `VerificaTermino()` takes the program and the events that came before the close, and makes the three checks. The prefix has to be a parameter because it is the only part that differs: a start ends after its opening events, while a cancelled new login ends after "esconde".

The inputs give the same expectations as before. For a refused login, the present literal is "splash", "espera", "fim espera", "fecha", "fecha exame", "grades". With the helpers, the first three entries come from `EventosInicio()` and the last three from `VerificaTermino()`, so the joined list has the same six entries in the same order. For a cancelled new login the prefix is the single entry "esconde", and the result is the present list of four. Comparing the whole joined list matters, because a check on the tail alone would let an unexpected event slip in before the close.

I considered a method on `TPrograma` that answers true or false for "has ended". It would make the call sites just as short, but a failure would then only say that the answer was false. With `QCOMPARE` on the events and a separate `QVERIFY` for the window and for the connection, the report still names the part that went wrong. It also shows where the event lists differ. A data-driven test joining the three cases would be worse, since their preparation and their other checks have little in common.

A Qt Test macro that fails inside a helper returns from that helper and not from the test. In the refused login and the start error I therefore make the call the last statement, so nothing runs after a failed check. In the cancelled new login one check still follows, the one that no message was shown. It would now run even after a failure, which is harmless: it reads only the message recorder, and the test is already marked as failed. I note this behaviour in the comment of the helper, so that the next person who uses it puts it in the right place.

To keep the call last, two checks move up. The refused login verifies that panel 0 is empty before it checks the end, and the start error verifies that `estados` is empty before it does. Both read values that are settled once `FormShow()` has returned, and the checks themselves do not alter the program, so the order affects only which failure is reported first. Another small difference is that a failure of a shared check carries the line of the helper. The test function's name still tells which case broke.

I leave the check on `estados` out of the shared helper. It holds for the two failed starts, which never reach a screen state. The cancelled new login follows a start that worked, so its list is not empty. Adding a parameter for it would bring in an expectation that the cancelled case does not state today, and this work should not assert anything new about the program.

Both helpers stay simple in their types. `VerificaTermino()` can take the program by const reference, because it only reads the window's fields and `Aberta()` is a const member of the connection. The three closing events go into a named local list: the commas of a braced list would otherwise split the arguments of the `QCOMPARE` macro. In `inicio()`, `esperados` stays a modifiable list that starts from the shared events, so the integrator and command-line entries are appended as they are now.

No new case is needed, since the existing tests pin the behaviour themselves. If the program hid its window but left the connection open after a refused login, the last check of the helper would fail just as the present line does. If it skipped "grades", the event comparison would fail in all three tests, and the correct expectation would have a single place to be read and changed.

@@ -199,6 +199,25 @@
         q.Executa();
     }
     QVERIFY(p.sequencia.FormCloseQuery());
+}
+
+// What a start that reaches the base records in the window, whatever comes after it: the splash
+// closes first, before the start can open a window, then the hourglass comes and goes.
+QStringList EventosInicio()
+{
+    return QStringList{"splash", "espera", "fim espera"};
+}
+
+// The program ended by itself after the events in 'antes'. It closed its window through Fecha(),
+// so the exam was closed and the grids were switched off on the way, the window is gone and the
+// connection is shut. The whole list is compared, so an event too many fails as well. A check
+// failing here leaves only this helper, so a test makes its own checks first.
+void VerificaTermino(const TPrograma& p, const QStringList& antes)
+{
+    const QStringList fechamento{"fecha", "fecha exame", "grades"};
+    QCOMPARE(p.janela.eventos, antes + fechamento);
+    QVERIFY(!p.janela.visivel);
+    QVERIFY(!p.dm.pSQLConnection.Aberta());
 }
 
 } // namespace
@@ -393,8 +412,7 @@
     QCOMPARE(p.janela.remota, modo == 2);
     QVERIFY(p.contexto.PegaConfiguracao()->PegaVwkarai());
     QVERIFY(!p.contexto.PegaInicio());
-    // The splash closes first, before the start can open a window.
-    QStringList esperados{"splash", "espera", "fim espera"};
+    QStringList esperados = EventosInicio();
     // The integrator opens before the exam, and the window is maximised before the exam is opened
     // in it. With both set, the list continues as "integrador", "maximiza", "linha de comando
     // /dados/exame.PMXML".
@@ -483,12 +501,10 @@
     p.sequencia.FormShow();
     QCOMPARE(TLoginRoteiro::exibicoes, 1);
     QVERIFY(p.janela.estados.isEmpty());
+    QVERIFY(p.janela.paineis[0].isEmpty());
     // The hourglass is gone before the close begins, and the close takes the normal path through
-    // FormCloseQuery(), which is what shuts the connection checked below.
-    QCOMPARE(p.janela.eventos, (QStringList{"splash", "espera", "fim espera", "fecha", "fecha exame", "grades"}));
-    QVERIFY(!p.janela.visivel);
-    QVERIFY(p.janela.paineis[0].isEmpty());
-    QVERIFY(!p.dm.pSQLConnection.Aberta());
+    // FormCloseQuery(), which is what shuts the connection.
+    VerificaTermino(p, EventosInicio());
 }
 
 void TstInicio::erroNoInicioMostradoETermina()
@@ -507,11 +523,9 @@
     QCOMPARE(m.titulo, QStringLiteral("Pressoria"));
     QCOMPARE(m.icone, TIconeMensagem::Erro);
     QVERIFY2(m.texto.contains(QStringLiteral("VWKARAI")), qPrintable(m.texto));
+    QVERIFY(p.janela.estados.isEmpty());
     // The splash closed first, the hourglass went, and the program ends.
-    QCOMPARE(p.janela.eventos, (QStringList{"splash", "espera", "fim espera", "fecha", "fecha exame", "grades"}));
-    QVERIFY(!p.janela.visivel);
-    QVERIFY(p.janela.estados.isEmpty());
-    QVERIFY(!p.dm.pSQLConnection.Aberta());
+    VerificaTermino(p, EventosInicio());
 }
 
 // From 25, 27 or 30 the close first moves the screen to 15, while from 0 it changes nothing. The
@@ -614,10 +628,8 @@
         QVERIFY(p.sequencia.FormCloseQuery());
     } else {
         // The window is already hidden when the login is cancelled, and still the program closes
-        // it through Fecha(), so the exam and the connection are closed in the usual way.
-        QCOMPARE(p.janela.eventos, (QStringList{"esconde", "fecha", "fecha exame", "grades"}));
-        QVERIFY(!p.janela.visivel);
-        QVERIFY(!p.dm.pSQLConnection.Aberta());
+        // it in the usual way.
+        VerificaTermino(p, QStringList{"esconde"});
     }
     QVERIFY(mensagens.Textos().isEmpty());
 }
